The first-paint benchmark can only compare the program with the bare Qt one. To learn whether a change made start-up slower, a developer has to run it twice, once per build, and the machine's load may differ between the runs.

Add an option, `--earlier PATH`, that starts an earlier build in turn with the other two and also reports the program against it. The 1.30 target stays tied to the bare program, and output without the option stays as it is. An unknown or incomplete option should print the usage, and a program that cannot be started should be named.

The loop in `main` starts two programs per round, `NS_BARE_PROGRAM` and `NS_PROGRAM`, and keeps their figures in parallel vectors. The table then sets the median of one against the median of the other. That answers how far the program is from the least a Qt Widgets program can cost. It does not answer the question a developer has after touching start-up code, which is whether this build is slower than the previous one.

Today the second question takes two separate runs of the benchmark and a comparison of the two printouts by hand. The programs are started in turn within one run so that a busy spell on the machine falls on all of them alike. Two separate runs give up that protection, because each build meets whatever load there is at the time. The load averages printed before and after the starts show that the load matters here.

The remedy is therefore a third program in the same round, not a way of saving one run's figures and reading them back later. Saved figures would make the comparison convenient, but they would still come from a different moment. Starting the earlier build directly after the current one keeps the pair close together and also allows a ratio per round.

Replacing `NS_PROGRAM` or `NS_BARE_PROGRAM` with a path from the command line would be a smaller change, but it answers less. If the earlier build took the place of the bare program, the 1.30 target would be printed against the wrong reference. With three programs, the first table keeps its meaning and the second is purely additional.

A third program makes the present bookkeeping awkward. Each program needs three vectors, and `ratios` is a seventh, so another program would bring three more vectors and another one for its ratios. I gather the three figures of one program in a `Series` with an `add` that takes a `Start`. The loop then needs one line per program to record a round, and a table can be handed two series.

The table itself becomes `printComparison`. It takes the name and series of the reference, the series of the program, and the target text. It computes the per-start ratios from the two series, which is sound because `main` adds to both in every round that completes. It returns the ratio of the median times, so `main` still has `timeRatio` under the same name for the verdict, which is probably decided a little further down.

The first table has to come out exactly as before. The format strings, row labels and order of the rows are the same, the reference is still headed "bare Qt", and the target column still holds "1.30" in the time row. For the earlier build I pass an empty target, and the heading of that column is then empty as well. A heading "target" above an empty column would suggest that a limit applies to the earlier build, and none does.

The direction of the second ratio needs a decision. I divide the program by the earlier build, as the first table divides the program by the bare one. A value above 1 then means in both tables that the current program is the slower or larger one.

Two rounds serve as an example. Suppose the bare program takes 100 and 200 ms, the program 120 and 260 ms, and the earlier build 100 and 250 ms. The medians of the first two are 150 and 190 ms, so the time ratio prints as 1.27, and the per-start ratios 1.20 and 1.30 have the median 1.25. The present lines and the new ones agree on that. The new second table adds a median of 175 ms for the earlier build, a ratio of 1.09, and per-start ratios of 1.20 and 1.04 with the median 1.12.

The command line needs more care than it gets now. At present the first argument goes straight to `std::atoi` and the rest is ignored. Calling the benchmark with `--earlier ./old` would thus convert the option's name to 0, raise that to 1 and quietly measure one round of the usual two programs. With the new loop the same arguments leave `runs` at 11 and set `earlierPath` to `./old`. A number may stand before or after the option.

A mistyped option should not fall through to `std::atoi` either, since the result would be a single round and no hint of the mistake. Any argument that begins with two dashes and is not a complete `--earlier PATH` prints the usage and returns 1. That covers `--earlier` as the last argument too, because the first condition requires another argument after it. A plain argument still goes through the same `std::max` and `std::atoi`, so `5` gives five rounds and `0` gives one. If two plain arguments are passed, the last one now counts, whereas today the second is ignored; the documented usage has room for only one.

A path typed by hand also makes a failed start far more likely. When `posix_spawn` returns an error, `measure` now closes the pipe and returns false without a word, and `main` returns 1. For a wrong path that would leave the user with an exit status and no reason. I print the program's path and `std::strerror(spawned)`, which is right because `posix_spawn` returns the error number itself. The message applies to the two built-in programs as well, which is useful when one of them has not been built.

The earlier build must itself report its first paint, because that report is what `measure` waits for. A build from before that feature cannot be measured this way, and `main` stops with 1 as it does for the other two programs. I see no sensible fallback, since a figure obtained in another way would not be comparable. Each round also takes longer with the option, by one more start and its idle second, which seems a fair price for something that has to be asked for.

A check should pin down the output without the option first: the per-start line must still end after the program's processor time, and there must be one table with unchanged spacing. That is why the line break is now printed separately, after the optional part for the earlier build. With the option, passing the current program's own path is a good trial, as the second table should then show ratios near 1. A path that does not exist should give the new message and status 1, and `--earlier` without a path should give the usage before anything is started.

@@ -7,7 +7,10 @@
 // first painted window (NS_REPORT_FIRST_PAINT, see src/app/first_paint_report.h); then it leaves
 // the child idle for a second, reads its resident memory and ends it. It prints the medians and
 // their ratios. Standard C++ and POSIX only: nothing of Qt is loaded in this process.
-//   bench_first_paint [runs, default 11]
+//   bench_first_paint [runs, default 11] [--earlier PATH]
+// With --earlier, the program at PATH, an earlier build of the real one, is started in turn with
+// the other two, and a second table sets the real program against it. The target concerns the
+// bare program alone. The earlier build must know NS_REPORT_FIRST_PAINT too.
 // The children use the display of the environment: run it under `xvfb-run -a` for the X11
 // platform, or with QT_QPA_PLATFORM=offscreen.
 #include <fcntl.h>
@@ -54,6 +57,19 @@
     double firstPaintMs = 0;
     double processorMs = 0; // the child's own processor time up to then: steadier on a busy machine
     double memoryMiB = 0;
+};
+
+// The figures of one program over all its starts, in the order of the starts.
+struct Series {
+    std::vector<double> firstPaintMs;
+    std::vector<double> processorMs;
+    std::vector<double> memoryMiB;
+
+    void add(const Start& start) {
+        firstPaintMs.push_back(start.firstPaintMs);
+        processorMs.push_back(start.processorMs);
+        memoryMiB.push_back(start.memoryMiB);
+    }
 };
 
 // Starts `program`, waits for its report (30 s at most), and ends it after a second of idling.
@@ -73,6 +89,7 @@
     posix_spawn_file_actions_destroy(&actions);
     close(report[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", program, std::strerror(spawned));
         close(report[0]);
         return false;
     }
@@ -108,10 +125,44 @@
     return painted >= 0;
 }
 
+// Prints the medians of `program` beside those of `base` with their ratios, and returns the ratio
+// of the times to the first paint. `target` is the wanted value of that ratio, or "" for none.
+double printComparison(const char* baseName, const Series& base, const Series& program,
+                       const char* target) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.firstPaintMs.size(); ++i)
+        ratios.push_back(program.firstPaintMs[i] / base.firstPaintMs[i]);
+    const double baseMs = median(base.firstPaintMs), programMs = median(program.firstPaintMs);
+    const double baseCpu = median(base.processorMs), programCpu = median(program.processorMs);
+    const double baseMiB = median(base.memoryMiB), programMiB = median(program.memoryMiB);
+    const double timeRatio = programMs / baseMs;
+    std::printf("\n%-38s %9s %9s %7s %7s\n", "", baseName, "program", "ratio",
+                *target ? "target" : "");
+    std::printf("%-38s %9.1f %9.1f %7.2f %7s\n", "exec to first painted window (ms)", baseMs,
+                programMs, timeRatio, target);
+    std::printf("%-38s %9s %9s %7.2f\n", "  median of the per-start ratios", "", "", median(ratios));
+    std::printf("%-38s %9.1f %9.1f %7.2f\n", "processor time to first window (ms)", baseCpu,
+                programCpu, programCpu / baseCpu);
+    std::printf("%-38s %9.1f %9.1f %7.2f %7s\n", "resident memory, 1 s after (MB)", baseMiB,
+                programMiB, programMiB / baseMiB, "");
+    return timeRatio;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    int runs = 11;
+    const char* earlierPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--earlier") == 0 && i + 1 < argc) {
+            earlierPath = argv[++i];
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_first_paint [runs] [--earlier PATH]\n");
+            return 1;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     setenv("NS_REPORT_FIRST_PAINT", "1", 1);
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     const char* display = std::getenv("DISPLAY");
@@ -119,31 +170,27 @@
                 platform ? platform : "(default)", display ? display : "(none)", runs);
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
-    std::vector<double> bareMs, programMs, bareCpu, programCpu, bareMiB, programMiB, ratios;
+    Series bareStarts, programStarts, earlierStarts;
     for (int i = 0; i < runs; ++i) {
-        Start bare, program;
+        Start bare, program, earlier;
         if (!measure(NS_BARE_PROGRAM, bare) || !measure(NS_PROGRAM, program))
             return 1;
-        bareMs.push_back(bare.firstPaintMs);
-        programMs.push_back(program.firstPaintMs);
-        bareCpu.push_back(bare.processorMs);
-        programCpu.push_back(program.processorMs);
-        bareMiB.push_back(bare.memoryMiB);
-        programMiB.push_back(program.memoryMiB);
-        ratios.push_back(program.firstPaintMs / bare.firstPaintMs);
-        std::printf("start %2d: bare %.1f ms (processor %.1f ms), program %.1f ms (processor %.1f ms)\n",
+        if (earlierPath && !measure(earlierPath, earlier))
+            return 1;
+        bareStarts.add(bare);
+        programStarts.add(program);
+        std::printf("start %2d: bare %.1f ms (processor %.1f ms), program %.1f ms (processor %.1f ms)",
                     i + 1, bare.firstPaintMs, bare.processorMs, program.firstPaintMs, program.processorMs);
-    }
-    const double timeRatio = median(programMs) / median(bareMs);
-    const double memoryRatio = median(programMiB) / median(bareMiB);
-    std::printf("\n%-38s %9s %9s %7s %7s\n", "", "bare Qt", "program", "ratio", "target");
-    std::printf("%-38s %9.1f %9.1f %7.2f %7s\n", "exec to first painted window (ms)", median(bareMs),
-                median(programMs), timeRatio, "1.30");
-    std::printf("%-38s %9s %9s %7.2f\n", "  median of the per-start ratios", "", "", median(ratios));
-    std::printf("%-38s %9.1f %9.1f %7.2f\n", "processor time to first window (ms)", median(bareCpu),
-                median(programCpu), median(programCpu) / median(bareCpu));
-    std::printf("%-38s %9.1f %9.1f %7.2f %7s\n", "resident memory, 1 s after (MB)", median(bareMiB),
-                median(programMiB), memoryRatio, "");
+        if (earlierPath) {
+            earlierStarts.add(earlier);
+            std::printf(", earlier %.1f ms (processor %.1f ms)", earlier.firstPaintMs,
+                        earlier.processorMs);
+        }
+        std::printf("\n");
+    }
+    const double timeRatio = printComparison("bare Qt", bareStarts, programStarts, "1.30");
+    if (earlierPath)
+        printComparison("earlier", earlierStarts, programStarts, "");
     std::printf("load average at end: ");
     std::fflush(stdout);
     std::system("cut -d' ' -f1-3 /proc/loadavg");
